The parallel decode test can miss the faults it exists to find. All four threads decode the same bytes and expect the same picture, so a decode that took over another thread's state would still look right. Only the last of the five pictures from each thread is compared, although the comment speaks of 20. We want threads that work on different files at once, with and without a preview, next to the present single-file cases. Every parallel picture should be checked against its own file's result, and the test's name should no longer promise one file.

The test builds one `data` array per row, either `dngWithPreview(6)` or `dngWithoutPreview(6)`, and starts four threads that each decode it five times. The readers are documented as stateless and usable from any thread at the same time, and this test should notice if that stops being true. With identical input on each thread, the most interesting failure is invisible. If one decode picked up the size, turn or pixels of another running beside it, the borrowed values would be exactly the expected ones.

The second gap is in how results are kept. `results` has four slots, and each round on thread `i` assigns to `results[i]`, so rounds 0 to 3 are overwritten by round 4 before anything is compared. The comment says that 20 parallel decodes are compared, but the final loop compares four pictures. A wrong picture in an early round, when all threads are probably still busy together, would be lost without a trace.

I replace the `bPreview` column with a list of four files, one per thread. The rows `preview` and `develop` keep their names and repeat the orientation 6 file four times, so what they exercise today stays covered. A new row, `different files`, hands out the orientation 6 and orientation 1 previews and the orientation 6 and orientation 1 bare files. That way both decode paths run side by side, which neither present row does. The slots become `decodesOnFourThreads_data` and `decodesOnFourThreads`, because the old name would be wrong for the new row.

The four files in that row are chosen for their sizes. Whole pictures from the previews should be 480x640 and 640x480, and the developed ones 48x64 and 64x48. Orientations 1 and 3 would have been a poor pair, because a flat colour turned by half gives the same picture again. With four distinct sizes, any swap between two threads makes the `QImage` comparison fail, whatever the colours are.

A separate test for different files would also work, but it would repeat the thread setup, the capture rules and the joining for the sake of different input. Letting the data function supply the files keeps a single body. I also considered comparing inside the threads and counting mismatches in an atomic. That would need less memory, but a failure would then report only a number, while `QCOMPARE` on the test's own thread describes the two images. Keeping 20 pictures is affordable: even at 640x480 with four bytes per pixel, each takes 1228800 bytes, so about 25 MB in total.

`results` therefore grows to 20 entries, and round `round` of thread `i` writes to index `i * 5 + round`. Thread 2 owns indexes 10 to 14, for example, so no two threads share a slot and no lock is needed. The vector is still sized before the first thread starts. Afterwards index `k` is compared with `expected[k / 5]`, so index 13 is checked against the third file. The threads only read the file list, through `files.at(i)`, which does not detach the shared list.

Take thread 0 delivering a wrong picture in round 1 and a right one in round 4. Under the present lines `results[0]` ends up holding the right picture and the test passes. Under the new lines the wrong one stays at index 1 and fails against `expected[0]`. Now suppose that thread 0, on an orientation 6 preview, delivers the picture of thread 1. Today both threads expect the same picture, so nothing is noticed; in the new row 640x480 is compared with 480x640 and the test fails.

The references still have to be sound before any thread starts. Each file is first decoded alone, and the result must not be null. This also catches a fixture that could not be written, since its empty bytes should yield no picture. The new row expects nothing beyond what the readers already promise, so it should pass with the program as it stands. I include `QByteArrayList` explicitly, in keeping with the direct include of `QFile`, and the comments on the slots and the number of comparisons change to match.

@@ -12,6 +12,7 @@
 #include "rawfixtures.h"
 #include "readerbytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -458,39 +459,48 @@
         QVERIFY(asked > 0);
     }
 
-    void sameFileOnFourThreads_data()
-    {
-        QTest::addColumn<bool>("bPreview");
-        QTest::newRow("preview") << true;
-        QTest::newRow("develop") << false;
-    }
-
-    // Compares 20 parallel decodes, five on each of four threads, with one made beforehand.
-    // Orientation 6 brings the turning step into the test as well.
-    void sameFileOnFourThreads()
-    {
-        QFETCH(bool, bPreview);
-        const QByteArray data = bPreview ? dngWithPreview(6) : dngWithoutPreview(6);
+    // One file per thread. Where all threads share a file, a decode that took over another one's
+    // state would still match, so the last row gives each thread a file of its own. Their pictures
+    // differ in size (480x640, 640x480, 48x64 and 64x48), and both decode paths run at once.
+    void decodesOnFourThreads_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");
+        const QByteArray preview = dngWithPreview(6);
+        const QByteArray bare = dngWithoutPreview(6);
+        QTest::newRow("preview") << QByteArrayList{preview, preview, preview, preview};
+        QTest::newRow("develop") << QByteArrayList{bare, bare, bare, bare};
+        QTest::newRow("different files")
+            << QByteArrayList{preview, dngWithPreview(1), bare, dngWithoutPreview(1)};
+    }
+
+    // Compares each of 20 parallel decodes, five on each of four threads, with one made beforehand
+    // from the same file. Orientation 6 brings the turning step into the test as well.
+    void decodesOnFourThreads()
+    {
+        QFETCH(QByteArrayList, files);
         const decodeRequest request = thumbnailRequest(0);
-        const QImage expected = decodeRaw(data, request).image;
-        QVERIFY(!expected.isNull());
+        std::vector<QImage> expected;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(decodeRaw(files.at(i), request).image);
+            QVERIFY(!expected.back().isNull());
+        }
         // Sized before the threads start, so the vector never reallocates. Each thread writes only
-        // its own slot and therefore needs no lock.
-        std::vector<QImage> results(4);
+        // its own five slots, one per round, and therefore needs no lock.
+        std::vector<QImage> results(20);
         std::vector<std::thread> threads;
         // The index is captured by value, because the loop variable changes while the threads run;
         // the rest is shared by reference and only read, apart from the slots.
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
                 for (int round = 0; round < 5; ++round)
-                    results[std::size_t(i)] = decodeRaw(data, request).image;
+                    results[std::size_t(i * 5 + round)] = decodeRaw(files.at(i), request).image;
             });
         // Joining comes before the comparison: only then are the slots final, and the checks stay
         // on the test's own thread.
         for (std::thread &thread : threads)
             thread.join();
-        for (const QImage &image : results)
-            QCOMPARE(image, expected);
+        for (std::size_t k = 0; k < results.size(); ++k)
+            QCOMPARE(results[k], expected[k / 5]);
     }
 };
 
